The battle pool test OnlyHealthAmmoAndCreditsDropsArePlaced promises in its name that three kinds of drop are placed, yet it spawns a health drop and no ammo or credits drop. If the pool stopped placing either of those, or placed a drop carrying the wrong type, the test would still pass.

Please extend it so that health, ammo and credits are each spawned and checked: exactly one new drop appears, it has the requested type, and it sits near the requested height. A missing template for one of these kinds should also show up as its own failure.

The test name makes a claim about five kinds of drop: Health, Ammo and Credits are placed, and Energy and Omen are not. The negative half is covered, because the test spawns one Energy and one Omen drop and then expects the number of Drop components to equal before. The positive half stops after a single Health drop. A fault in SpawnDrop that affects only Ammo or Credits therefore goes unnoticed, although the test name tells a maintainer that those kinds are covered.

The single positive case is also weaker than it looks. It checks that the count is before + 1, takes drops.back() as the new drop and compares its height. It never reads the drop's own DropInfo, so a health request that produced a credits pick-up at the right height would pass. Drop exposes its DropInfo as the public member drop, so the type can be compared directly with the requested one.

I turn the positive half into a loop over three DropInfo values: Health with the value 0.05f that the test already uses, Ammo built through the AmmoType constructor with ammo2 and 10, and Credits with 25. Three copied blocks would also work, but they would repeat the same assertions and could drift apart. A parameterised test would need a second fixture class, which is too much for three values. SCOPED_TRACE with ToString(info.type) gives each failure the name of its kind, which a bare loop would lose.

Finding the new drop needs more care once several drops are in the scene. Relying on drops.back() assumes that scene order puts the newest object last, and the present comment admits that the last entry is simply taken as the new one. A small helper, DropsNotIn, returns the drops that are absent from an earlier list. Each round lists the drops, spawns one, and asks the helper for the difference. The pointer comparison is sound here because both lists are taken within one round with no frame stepped between them, so a freed drop's address is unlikely to be reused.

The values show the difference. Suppose before is 0 and SpawnDrop ignores Credits. Under the present lines the Health drop brings the count to 1, its height is within 0.2001 of 1, and the test passes. Under the new lines the Health and Ammo rounds each find one added drop, and the Credits round finds none, so the assertion on added.size() fails with the Credits trace. With a correct pool the final count is 3. If the Ammo request instead produced a drop whose type is Credits, the present test would again pass, while the new comparison of added.front()->drop.type with info.type fails in the Ammo round.

I also assert after the second Fill that healthPowerup, ammoPowerup and creditsPowerup are not null. SpawnDrop probably instantiates these templates, so a missing one would otherwise appear only as a drop that was not placed, or as something worse. Asserting them first separates a registration or filling fault from a placement fault. I leave energyPowerup and omen out, because the test makes no statement about whether those templates exist, only that their drops are not placed.

The edge cases are mostly about what not to assert. I keep the requested position at (0, 1, 0) and the tolerance at 0.2001f for all three kinds, since the scatter described in the comment probably applies to each of them equally. I do not check x and z, because nothing here states how far a drop may move sideways. I also leave the amounts alone, since the subject is which kinds are placed and not how much they give.

The existing guarantees have to survive the rewrite. The baseline before keeps its role for Energy and Omen, and a closing check compares the total with before plus the number of placed kinds. That check also catches the case where spawning one drop removes another, which the per-round difference alone would miss. The helper needs std::find and std::vector, so the test includes those two standard headers directly.

@@ -5,8 +5,20 @@
 #include "game/combat/battle/DropInfo.h"
 #include "game/combat/enemies/Enemy.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Grimward {
 namespace {
+
+// The drops of the loaded scenes, inactive ones included, that are absent from `known`.
+std::vector<Drop*> DropsNotIn(const std::vector<Drop*>& known) {
+    std::vector<Drop*> added;
+    for (Drop* d : GameObject::FindObjectsOfType<Drop>(true)) {
+        if (std::find(known.begin(), known.end(), d) == known.end()) added.push_back(d);
+    }
+    return added;
+}
 
 TEST_F(BattleMapTest, NamedLookupTakesTheFirstMatchElseLogsAndTakesAnyCopy) {
     Enemy* a = pool->GetEnemy("EnemyZombie");
@@ -50,18 +62,31 @@
     RegisterWeaponContent();
     // The fixture filled the pool before the weapon content was registered, so it is filled again.
     pool->Fill();
+    // Checked first, so a missing template is not mistaken for a drop that was not placed.
+    ASSERT_NE(pool->healthPowerup, nullptr);
+    ASSERT_NE(pool->ammoPowerup, nullptr);
+    ASSERT_NE(pool->creditsPowerup, nullptr);
     // Counted after the second Fill, so any Drop objects that filling leaves behind are part of
     // the baseline.
     const auto before = GameObject::FindObjectsOfType<Drop>(true).size();
     pool->SpawnDrop(DropInfo(DropType::Energy, 1), Vector3::zero);
     pool->SpawnDrop(DropInfo(DropType::Omen, 1), Vector3::zero);
     EXPECT_EQ(GameObject::FindObjectsOfType<Drop>(true).size(), before);
-    pool->SpawnDrop(DropInfo(DropType::Health, 0.05f), Vector3(0, 1, 0));
-    const auto drops = GameObject::FindObjectsOfType<Drop>(true);
-    ASSERT_EQ(drops.size(), before + 1);
-    // The last entry is taken as the new drop. Its height may differ from the requested 1 by 0.2,
-    // with 0.0001 left for rounding.
-    EXPECT_NEAR(drops.back()->transform()->position().y, 1, 0.2001f);
+    const DropInfo placed[] = {DropInfo(DropType::Health, 0.05f), DropInfo(AmmoType::ammo2, 10),
+                               DropInfo(DropType::Credits, 25)};
+    for (const DropInfo& info : placed) {
+        SCOPED_TRACE(ToString(info.type));
+        // Listed anew in each round, so the drops of earlier rounds count as known.
+        const auto known = GameObject::FindObjectsOfType<Drop>(true);
+        pool->SpawnDrop(info, Vector3(0, 1, 0));
+        const auto added = DropsNotIn(known);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added.front()->drop.type, info.type);
+        // The height may differ from the requested 1 by 0.2, with 0.0001 left for rounding.
+        EXPECT_NEAR(added.front()->transform()->position().y, 1, 0.2001f);
+    }
+    // The total also shows that no round removed a drop that was there before.
+    EXPECT_EQ(GameObject::FindObjectsOfType<Drop>(true).size(), before + std::size(placed));
 }
 
 } // namespace
